When binding an element to TsqlAttrProcessor fails, the context should end up with no element bound. Today, if the read in SetBasicObject raises, the previous element stays current. If the record is too short, the rejected element stays current, so a caller that handles the error can evaluate conditions against wrong bytes.

A bind can fail in two places, and both leave the context in a state that looks valid. In SetBasicObject, ReadRecordWithDescr writes straight into record_, and current_ only changes afterwards, in SetBasicRead. If the read raises, current_ still names the previous element, while the buffer may already hold part of the new record. In SetBasicRead the object becomes current before its size is judged. The short-record branch clears the tail and raises, but the rejected object stays bound, with its missing fields reading as zero. The comment there says such a record must not be allowed to match.

Take a 16-byte buffer with element A bound, and then bind B. If the read of B raises, CurrentObject() still returns A today. If B's record has 10 bytes, the schema-record error is raised, but CurrentObject() returns B and bytes 10 to 15 are zero. With the new behaviour both cases end with CurrentObject() and BasicObject() null and all 16 bytes zero, and the same exception reaches the caller.

SetBasicRead(nullptr, 0, 0) already produces that state, because a null object is bound and the buffer is cleared. Using it in both places means a failed bind ends exactly as passing null does. I considered unbinding at the start of SetBasicObject instead, but the bytes of a failed read would then stay in the buffer, and clearing it up front would cost a fill for every element. A catch that rethrows does the work only on failure. In the short-record branch the error still takes its identifier from the object parameter, which unbinding does not touch.

Successful binds and elements of another kind behave as before. The filtering walk calls SetBasicRead directly, so it gets the short-record part too. A test should bind a good element, then one with a short record, expect the schema-record error, and check that CurrentObject() is null and RecordBuffer() is all zero. It should then bind the good element again and read its values. Whether a raising read is easy to provoke in a test still has to be checked.

@@ -163,11 +163,17 @@
 }
 
 // Reads the object's record into record_ and then hands over to SetBasicRead, which judges the
-// bytes by the kind and size just read. Passing null unbinds the context.
+// bytes by the kind and size just read. Passing null unbinds the context, and so does a bind that
+// fails: the previous element must not stay current over bytes of another record.
 void TsqlAttrProcessor::SetBasicObject(d_Object* object) {
   d_Database::RecordDescr descr;
-  if (object != nullptr && Database() != nullptr && !record_.empty() && OidIsAssigned(object->Oid()))
-    Database()->ReadRecordWithDescr(object->Oid(), descr, record_.data(), static_cast<std::uint32_t>(record_.size()));
+  try {
+    if (object != nullptr && Database() != nullptr && !record_.empty() && OidIsAssigned(object->Oid()))
+      Database()->ReadRecordWithDescr(object->Oid(), descr, record_.data(), static_cast<std::uint32_t>(record_.size()));
+  } catch (...) {
+    SetBasicRead(nullptr, 0, 0);
+    throw;
+  }
   SetBasicRead(object, descr.kind, descr.size);
 }
 
@@ -176,7 +182,7 @@
 // before the call, since nothing is read here.
 void TsqlAttrProcessor::SetBasicRead(d_Object* object, std::uint8_t kind, std::uint32_t size) {
   TVarProcessor::SetBasicObject(object);
-  current_ = object;
+  current_ = object;  // taken back below when the record is too short
   // Only a user object's record is read by the attributes.
   if (object == nullptr || kind != kinds::UserObject) {
     std::fill(record_.begin(), record_.end(), std::uint8_t{0});
@@ -186,8 +192,8 @@
   // could match: the element raises the schema-record error instead.
   if (size < record_.size()) {
     // With a 16-byte buffer and a 10-byte record, bytes 10 to 15 still come from the previous
-    // element; they are cleared before the error is raised.
-    std::fill(record_.begin() + size, record_.end(), std::uint8_t{0});
+    // element; the buffer is cleared and the element unbound before the error is raised.
+    SetBasicRead(nullptr, 0, 0);
     Database()->RaiseErrorAt(tqberr::SchemaRecord, object->Oid());
   }
 }
